A pointed star can disappear when the star outline width is 0, a value that the dialog and presets allow. An empty star has only its outline, so at width 0 it is not drawn at all. A filled star less than a pixel across can also be lost, because its corners may all fall on one pixel. The chart then has gaps where stars belong. Keep both kinds visible at the thinnest size the picture can show. Wider outlines, larger filled stars, spherical stars and the random sequence must stay as they are.

DrawStar handles a spherical star first and returns. For every other type it picks a number of points and a filled flag, draws a random turn and builds the corners. It then fills the star if the flag is set, and outlines it if m_StarOutlineWidth is above 0. Those last two steps are independent of each other, and this is the cause of the problem: no step makes sure that at least one of them leaves a mark.

The plain case is an empty star with an outline width of 0. The filled flag is false, so there is no fill, and the width test fails, so there is no outline. The comment in Randomize already admits this: it starts the width of an empty star at 0.0025 because 0 would leave the star invisible. That protects random settings only. The parameter itself is clamped to 0.0 through 0.01, so a user or a preset can still give 0.

The second case is a filled star with no outline in a small picture. The output layer truncates device coordinates toward zero, so a star less than a pixel across may have all its corners on one pixel. The polygon then encloses no area, and the fill probably paints nothing. Whether this happens depends on where the star sits relative to the pixel grid, so some stars in a row can survive while others drop out.

Raising the minimum of the width parameter would be the wrong cure. An outline width of 0 is a sensible choice for filled stars, where it means no outline, and presets that hold 0 have to keep that meaning. The remedy belongs in DrawStar, where the radius, the star type and the device matrix are all known, and where points, lines and corners all arrive.

Both cases need one quantity, the size of a device pixel in world units. Element [0][0] of the device matrix holds pixels per world unit, so its reciprocal is that size. I take the absolute value, so a mirrored matrix works too. If the element is 0, the result is 0, and I let 0 switch both fallbacks off, so no infinite width can reach the output calls.

For the empty star I substitute one pixel for the missing outline width. I could pass 0 to GO_OutlineVertList and rely on a zero pen being the thinnest line, but on PostScript a width of 0 means the thinnest line of the output device, which can be hard to see in print. A width of one pixel in world units gives the same visual weight on both targets. If rounding makes the product slightly less than 1, truncation gives a pen of 0, which a device context draws one pixel wide anyway.

Take an empty 5-pointed star of radius 0.02, an outline width of 0 and a device scale of 400. Under the present lines neither the fill nor the outline call is made. Under the new lines the pixel size is 1 / 400 = 0.0025, and the star is outlined with that width. With an outline width of 0.004, the given width is passed on in both versions, because the fallback applies only when the width is not above 0.

For the tiny filled star I draw a horizontal line one pixel long and one pixel wide, in the fill colour and centred on the star. A small disk is the obvious alternative, but a disk one pixel across has a bounding box one pixel wide, and the rasteriser may leave that empty. A short line with a pen does not depend on enclosing an area. In the leftmost pixel column, truncation toward zero can pull both ends together, so the look there still has to be checked on a real bitmap.

As an example, take a filled star of radius 0.002 at (0.0025, 0.0025), an outline width of 0, a scale of 200, an offset of 100 on both axes and y flipped. The centre lands at (100.5, 99.5), and the tips reach at most 0.4 pixel from it. Every corner therefore truncates to (100, 99), and today's polygon has no area. Under the new lines the pixel size is 0.005, and the star is 0.004 across, so the dot is drawn from x = 0 to x = 0.005, which is device column 100 to 101.

The dot applies only when the star is filled, has no outline and is less than one pixel across. With an outline width above 0, the pen already marks the place, so I leave that star alone even when it is tiny. A filled star exactly one pixel across or larger also keeps its polygon, since the comparison is strict. This keeps the change confined to stars that are at risk of being lost.

The random stream needs care, because pictures are replayed from it. A pointed star makes one draw, its turn, and that has to hold whatever the picture size. If the dot returned before the draw, the same settings would give different charts in a small and a large picture. I therefore take the turn first and decide about the dot afterwards, although the dot has no use for the angle. The spherical branch returns before any of this and makes no draw, as today.

A radius that is not above 0 is a different matter. Such a star has no size, and turning it into a dot would invent something the settings do not ask for. I set the pixel size to 0 in that case, which disables both fallbacks. An empty star of radius 0 with width 0 remains undrawn, and a filled one goes through the same fill call as before.

I move the choice of points and fill into a small helper that returns both together, so that DrawStar can read them before it settles the outline width. The fallback asks whether the look is filled and does not use IsEmptyStar, because an unlisted star type is stored unchecked and drawn as an empty 4-pointed star, yet IsEmptyStar is false for it. With the look as the criterion, such a star also gets its one-pixel outline. Randomize keeps its ranges, so its draws do not change, but its comment about an invisible star has to be corrected.

Tests should pin a one-pixel outline for each empty type at width 0, and still no outline for a filled star of ordinary size. They should also cover a filled star just under and exactly one pixel across, with and without an outline, and a radius of 0. A draw count of one for the dot matters most, since a mistake there would shift everything drawn after it.

@@ -3,7 +3,8 @@
  * ellipse becomes an outline, an outline hands its edges to the liner and then puts stars on its
  * corners, and the liner draws one shortened line with a row of stars over it. Points, lines and
  * corners all end in DrawStar, which takes the shape from the star type, while the callers fetch
- * the colours and vary the radius first.
+ * the colours and vary the radius first. With an outline width of 0, DrawStar falls back to marks
+ * of one device pixel for the pointed stars that would otherwise be lost.
  */
 #include "generators/interps/ConstellationInt.h"
 
@@ -11,6 +12,7 @@
 
 #include "foundation/AppServices.h"
 #include "foundation/Constants.h"
+#include "foundation/Matrix.h"
 #include "foundation/Random.h"
 #include "generators/interps/DrawByParts.h"
 #include "model/GenUtils.h"
@@ -26,6 +28,47 @@
 
 namespace {
 
+// The look of a pointed star: its number of points and whether its inside is filled.
+struct PointedStarLook {
+  unsigned points = 4;
+  bool filled = false;
+};
+
+// The starting values of the look also serve the empty 4-pointed star, which has no case of its
+// own, and any value that is no star type.
+PointedStarLook GetPointedStarLook(StarType type) {
+  switch (type) {
+    case ST_EMPTY_5: return {5, false};
+    case ST_EMPTY_6: return {6, false};
+    case ST_FILLED_4: return {4, true};
+    case ST_FILLED_5: return {5, true};
+    case ST_FILLED_6: return {6, true};
+    default: return {};
+  }
+}
+
+// The size of one device pixel in world units: at 400 pixels per unit it is 0.0025. A matrix
+// without a scale gives 0, which switches the one-pixel fallbacks off.
+double GetPixelSize(const CMatrix& device) {
+  const double scale = std::fabs(device.getval(0, 0));
+  return scale > 0 ? 1 / scale : 0;
+}
+
+// The width to outline a pointed star with; 0 means no outline. A filled star can do without one,
+// but an empty star has nothing else to show, so it gets a line of one pixel.
+double GetDrawnOutlineWidth(double width, bool filled, double pixel) {
+  if (width > 0) return width;
+  return filled ? 0 : pixel;
+}
+
+// Marks p with a dot of one pixel. It is a short line and not a disk, because a pen leaves a mark
+// without having to enclose an area.
+void DrawPixelDot(CGrafDest* dest, const CVec& p, const CColor& colour, double pixel,
+                  const CMatrix& device) {
+  const CVec start(p.x - pixel / 2, p.y, 0);
+  const CVec end(p.x + pixel / 2, p.y, 0);
+  GO_Line(dest, start, end, colour, pixel, device);
+}
 
 }  // namespace
 
@@ -40,7 +83,8 @@
   m_iLineStarDensity = static_cast<unsigned>(GenRandInt(0, 25));
   m_eStarType = static_cast<StarType>(GenRandInt(0, 6));
   // Needs the star type chosen just above. An empty star consists of its outline alone, so its
-  // width starts at 0.0025 and not at 0, which would leave it invisible.
+  // width starts at 0.0025 and not at 0, which would leave it just the one-pixel line that
+  // DrawStar falls back to.
   if (IsEmptyStar()) {
     m_StarOutlineWidth = GenRandDouble(0.0025, 0.005);
   } else {
@@ -64,20 +108,21 @@
     GO_GradientFillCircle(dest, p, r, fill, outline, device);
     return;
   }
-  // The starting values also serve the empty 4-pointed star, which has no case of its own.
-  unsigned k = 4;
-  bool filled = false;
-  switch (m_eStarType) {
-    case ST_EMPTY_5: k = 5; break;
-    case ST_EMPTY_6: k = 6; break;
-    case ST_FILLED_4: k = 4, filled = true; break;
-    case ST_FILLED_5: k = 5, filled = true; break;
-    case ST_FILLED_6: k = 6, filled = true; break;
-    default: break;
-  }
+  const PointedStarLook look = GetPointedStarLook(m_eStarType);
+  const unsigned k = look.points;
   // A quarter turn is enough to reach each distinct position of the star, as 4, 5 and 6 points
-  // repeat after 90, 72 and 60 degrees.
+  // repeat after 90, 72 and 60 degrees. The turn is drawn even for a star that ends as a dot, so
+  // that the random stream does not depend on the size of the picture.
   const double a0 = GenRandDouble(0, g_HalfPi);
+  // A star without a size has nothing to keep visible, so it gets no fallback.
+  const double pixel = r > 0 ? GetPixelSize(device) : 0;
+  const double outlineWidth = GetDrawnOutlineWidth(m_StarOutlineWidth, look.filled, pixel);
+  // The corners of a star less than a pixel across can all fall on one pixel and enclose no area.
+  // With an outline the pen still marks the place; without one the fill alone would be lost.
+  if (look.filled && outlineWidth <= 0 && pixel > 0 && 2 * r < pixel) {
+    DrawPixelDot(dest, p, fill, pixel, device);
+    return;
+  }
   CShape star;
   // Tips at r alternate with notches at r / 2. Five points give 10 corners, 36 degrees apart, with
   // the tips at even i.
@@ -86,8 +131,8 @@
     const double d = i % 2 == 0 ? r : r / 2;
     star.AddPoint(p.x + d * std::cos(angle), p.y + d * std::sin(angle));
   }
-  if (filled) GO_FillVertList(dest, star, g_IdentityMatrix, fill, device);
-  if (m_StarOutlineWidth > 0) GO_OutlineVertList(dest, star, g_IdentityMatrix, outline, m_StarOutlineWidth, device);
+  if (look.filled) GO_FillVertList(dest, star, g_IdentityMatrix, fill, device);
+  if (outlineWidth > 0) GO_OutlineVertList(dest, star, g_IdentityMatrix, outline, outlineWidth, device);
 }
 
 ZX_DRAW_CALLBACK(CConstellationIntLiner, CConstellationInt, CGLine, "Bad pointer in CConstellationIntLiner()") {
